The CSV writer puts an empty line between two neighbouring features when the id of the next ring repeats the id of the last one, since the two rings would otherwise run together. This goes wrong for ids that contain a comma. A feature "oak, north" followed by "oak, south" gets an empty line between them, although the ids differ and no separator is needed. Ids with commas should be compared in full, so that they are separated under the same condition as other ids. Neighbouring rings with equal ids must still be separated, and output for ids without a comma should stay as it is.

The decision is made in `CsvWriter::write`. It takes the start of the prepared text up to the first comma as the id of the first ring and compares that with `last_`. It then finds the start of the last line and stores that line's text, again up to its first comma, in `last_`. Both steps assume that the first comma in a line is the one that ends the id.

That assumption fails as soon as the id itself contains a comma. Such an id has to be written in quotes, which is what `csvField` is for, and the search knows nothing about quotes. What it returns is then only the opening quote and the text up to the comma inside the id. Two different ids that share this beginning compare as equal, and the writer emits an empty line that nothing calls for. The error goes in one direction only: equal ids always have equal beginnings, so a separator that is needed is never missing today.

Take a triangle with the id "oak, north" followed by one with the id "oak, south". Their lines begin with `"oak, north",` and `"oak, south",`. At present `last_` becomes `"oak` after the first feature and `first` is also `"oak` for the second, so an empty line is written. With the whole field compared, `last_` is `"oak, north"` including both quotes, the new id is `"oak, south"`, and no empty line appears. If both features are called "oak, north", the complete fields are equal and the separator is still written.

The id could be found by parsing the quotes, either with a small scanner or with `splitCsv`, which also removes them. I prefer to use the shape of the line. Each line is an id followed by x and y, and `allDigits` writes numbers with a decimal point whatever the locale, so neither coordinate can contain a comma. The second comma from the end is therefore always the one after the id, whatever the id contains. This needs no rules about doubled quotes and no vector of fields for every feature. The id stays in its written form, which is enough for a comparison because both sides are quoted by the same function.

Another option would be to pass the ids along from `prepare`, where they are known before they become text. `Prepared` has no member for them, though, and it is shared by the writers of all formats. Extending it for one comparison in CSV would be out of proportion, so `write` keeps working from the text.

The search for lines relies on ids without line breaks. The writer has to guarantee that anyway, since one vertex takes one line, and ids with line breaks are probably replaced before they get here. The helper for the last line first cuts the text at its final line feed and then takes what follows the previous one. For a text of a single line there is no previous line feed, `rfind` returns `npos`, and adding 1 gives 0, so the whole line is used. An empty text gives an empty id, as it does now, without subtracting from its size.

For ids without a comma the first comma and the second from the end are the same, so the result does not change. Features of several parts do change when their name has a comma. If one ends with `"oak, north/part 2"` and the next begins with `"oak, north/part 1"`, the shortened ids match today and cause an empty line, while the full ids differ. A plain name such as "oak" already gets no empty line in that situation, so both kinds of name now behave alike. A reader should not join the two, because part 1 is not the next part after part 2, but a round trip should confirm it.

A test should write "oak, north" and "oak, south" in sequence and expect no empty line, then write "oak, north" twice and expect exactly one. An id that contains both a comma and a quote is worth adding, because a doubled quote is where a scanner would most easily go wrong. A pair of features with the label 7 pins down the unchanged behaviour for plain ids. I also make the comments on `write` and `last_` more precise, since the comparison concerns the written ids of rings rather than the names of features.

@@ -2,7 +2,10 @@
 //
 // CSV with one vertex per line; names.h describes the names of rings.
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <cntrformats/csv/csv.h>
 #include <cntrformats/csv/names.h>
@@ -64,6 +67,25 @@
   return text;
 }
 
+/// The id in a line "id,x,y" as it is written, with its quotes if it has any. A quoted id may hold
+/// commas and numbers hold none, so the commas are counted from the end.
+std::string_view idOfLine(std::string_view line) {
+  const std::size_t beforeY = line.rfind(',');
+  const std::size_t beforeX = line.rfind(',', beforeY - 1);
+  return line.substr(0, beforeX);
+}
+
+/// The id of the first ring in the lines of a feature.
+std::string_view firstId(std::string_view text) {
+  return idOfLine(text.substr(0, text.find('\n')));
+}
+
+/// The id of the last ring in the lines of a feature, each of which ends with a line feed.
+std::string_view lastId(std::string_view text) {
+  const std::string_view lines = text.substr(0, text.rfind('\n'));
+  return idOfLine(lines.substr(lines.rfind('\n') + 1));
+}
+
 class CsvWriter : public FeatureWriter {
  public:
   explicit CsvWriter(std::ostream& out) : out_(out) { out_ << "id,x,y\n"; }
@@ -72,19 +94,18 @@
     return {toCsv(feature), {}, isLone};
   }
 
-  /// An empty line separates features that have the same name.
+  /// An empty line separates two features when the second begins with the id with which the first
+  /// ends: their rings would otherwise run together.
   void write(Prepared prepared) override {
-    const std::string first = prepared.text.substr(0, prepared.text.find(','));
-    if (first == last_) out_ << '\n';
+    if (firstId(prepared.text) == last_) out_ << '\n';
     out_ << prepared.text;
-    const std::size_t lastLine = prepared.text.rfind('\n', prepared.text.size() - 2) + 1;
-    last_ = prepared.text.substr(lastLine, prepared.text.find(',', lastLine) - lastLine);
+    last_ = lastId(prepared.text);
   }
   void finish() override {}
 
  private:
   std::ostream& out_;
-  /// The id of the last ring.
+  /// The id of the last ring, in full and as it is written.
   std::string last_;
 };
 
